Some sizes written in a search bar's style block are silently ignored. A corner radius or font size written as a decimal, such as 12.5, is dropped and the default is used instead. Under the `kSearchField` word, the estimated width also ignores the style block's width, so a parent plans for a different width than the program wrote.

Decimal radii and font sizes that a float can hold should take effect, and whole numbers should keep working as they do. A `kSearchField` bar should be estimated from its written width just as a `kSearchBar` one is, percentages included.

Two separate spots lose a size that the program wrote in the style block, and the user sees the same symptom from both: the value is accepted and then has no effect. In `searchLook`, the corner radius and the font size are read through `numberDigits`, whose contract is to return the integer lexeme of a number and an empty string otherwise. A decimal is a `DoubleLiteral`, not a `NumberLiteral`, so it comes back empty, and the row that builds the field treats empty as "not written" and uses the default text. Nothing tells the program's author that the value was dropped.

The second spot is the description of `kSearchFieldKind`. Its estimated width is a lambda that looks up `word::kWidth` alone and falls back to `kind.boxWidth`. The height beside it uses `metric::writtenHeight`, which considers the style block first and then the plain word. Both words share the generator `searchBarWidget`, so a style width is meant to size the bar under either word. Because the description gives no drawn width measure, the estimate also stands as the constant width in the frame code, so a parent layout probably reserves the wrong room for the bar.

Concrete values make this clear. With a style radius of 12.5, `writtenRadius` is empty today and the field becomes "25", the runtime default; it should become "12.5". With a style radius of 12, the field is "12.0f" today and should stay exactly that. With a style width of 200 and no plain width under `kSearchFieldKind`, the lambda finds nothing and answers 350, while `metric::writtenWidth` answers 200.

For the look fields I want one small helper in the anonymous namespace that both sizes go through, since the two existing reads are the same expression with different words. It checks for a `DoubleLiteral` first and otherwise keeps the present path through `numberDigits`, including the ".0f" suffix. Widening `numberDigits` itself is the wrong place: it is shared with the other input fields, its contract says integer, and its callers append their own suffix to what it returns.

For a decimal I convert the literal with `decimalLiteralDigits`, read it as a float and write it with `defaultFloat`. Pasting the digits with an "f" after them would depend on how that text is spelled, because a suffix is only valid after a point or an exponent. Going through the value avoids this, and it also produces the format in which the defaults are already written. That matters because `settingsInitialiser` decides by text which trailing fields it can leave out: a font size of 16.0 becomes "16", matches the default text and counts as default. The double constant it writes is allowed in a braced float field as long as it lies within float range.

That range is the one edge case that needs a guard. A decimal too large for a float makes `std::strtof` return infinity, and `defaultFloat` would then put a word into the emitted initialiser that is not a C++ number. For such a value I keep the default, which is what every decimal gets today, so nothing gets worse there. An extremely small decimal simply rounds to 0, which is a valid radius. Values that are neither whole numbers nor decimals still reach `numberDigits` and end at the default as before.

For the width estimate, the simplest correct answer is `metric::writtenWidth`, the same function the `kSearchBarKind` description uses. Adding the style word to the lambda's key list would probably give the same numbers, but it would keep a private copy of a rule that already has a name. The fallback remains the kind's box, so a bar with no written width is still 350. The comment above the description says the estimate takes a plain width alone, and it has to change because that stops being true.

One consequence deserves to be stated openly. A percentage is known only at run time, and the size look-ups answer 0 for it. A style width of 50% under `kSearchFieldKind` is estimated as 350 today and will probably be estimated as 0, just as the same setting is under `kSearchBarKind` and as a plain percentage already is under both words. I accept that because the two words name the same bar, and a rule for percentages belongs in the shared measures.

Tests should pin the emitted `kSearch` initialiser for a radius of 12.5 and for a font size of 14.5, plus a whole number that keeps its ".0f" text. A font size of 16.0 with no other setting should produce the same initialiser as a bar with no style at all. An oversized decimal should produce the default. For the estimate, a style width of 200 should give 200 under both words, a style width should win over a plain one, and a bar with neither should still give 350.

@@ -3,6 +3,9 @@
 // at its right end that empties both the stored text and the element. Its
 // look is settled while generating; the program's sizes are its own, the
 // drawing, the element and the clear button the prelude's.
+#include <cmath>
+#include <cstdlib>
+
 #include "cpp_text/translation_text.h"
 #include "parser/widget_words.h"
 #include "runtime/web/kind_fields.h"
@@ -21,6 +24,20 @@
     return path ? quoted(decodeTextLiteral(path->value)) : "\"\"";
 }
 
+// A size of the style block as the text of a float field: a whole number as
+// its digits, a decimal as its value in the format the defaults are written
+// in, so that one equal to its default is left out with it. A value that is
+// no number, and a decimal too large for a float, leave the default.
+std::string sizeField(WidgetContext& g, const WidgetNode* node, const char* styleWord, const std::string& byDefault) {
+    if (auto* decimal = as<DoubleLiteral>(property(node, styleWord))) {
+        const std::string digits = decimalLiteralDigits(decimal->value);
+        const float value = std::strtof(digits.c_str(), nullptr);
+        return std::isfinite(value) ? defaultFloat(value) : byDefault;
+    }
+    const std::string digits = numberDigits(g, node, styleWord, nullptr);
+    return digits.empty() ? byDefault : digits + ".0f";
+}
+
 // The fields of the prelude's UlvexSearchStyle in order.
 std::vector<SettingsField> searchLook(WidgetContext& g, const WidgetNode* node) {
     // Each field beside the runtime's default of it, in the struct's order.
@@ -29,10 +46,8 @@
     static const std::string radius = defaultFloat(base.radius), fontSize = defaultFloat(base.fontSize),
                              fill = channelsText(baseFill), searchImage = quoted(base.searchImage),
                              clearImage = quoted(base.clearImage);
-    const std::string writtenRadius = numberDigits(g, node, word::kStyleCornerRadius, nullptr);
-    const std::string writtenFont = numberDigits(g, node, word::kStyleFontSize, nullptr);
-    return {{writtenRadius.empty() ? radius : writtenRadius + ".0f", radius.c_str()},
-            {writtenFont.empty() ? fontSize : writtenFont + ".0f", fontSize.c_str()},
+    return {{sizeField(g, node, word::kStyleCornerRadius, radius), radius.c_str()},
+            {sizeField(g, node, word::kStyleFontSize, fontSize), fontSize.c_str()},
             {channelsText(colourChannels(g, node, word::kStyleFieldBackground, nullptr, baseFill)), fill.c_str()},
             {imageField(node, word::kSearchImage, word::kStyleSearchImage), searchImage.c_str()},
             {imageField(node, word::kClearImage, word::kStyleClearImage), clearImage.c_str()}};
@@ -66,15 +81,12 @@
     searchBarWidget,
 };
 
-// The same bar under another word, whose estimate takes a plain width alone.
+// The same bar under another word, drawn and measured alike.
 const KindDescription kSearchFieldKind = {
     word::kSearchField, nullptr,
     {{word::kWidth}, {word::kHeight}, {word::kHint}, {word::kSearchHint}, {word::kSearchImage}, {word::kClearImage}},
     kUlvexSearchBarWidth, kUlvexSearchBarHeight,
-    [](const KindDescription& kind, const WidgetNode& w) {
-        return metric::lookupSize(w, {word::kWidth}).value_or(kind.boxWidth);
-    },
-    metric::writtenHeight, nullptr, nullptr, searchBarWidget,
+    metric::writtenWidth, metric::writtenHeight, nullptr, nullptr, searchBarWidget,
 };
 
 }  // namespace widgets
